During a live calibration, the dialog checks every reading against the limits of its step, but the operator never sees those limits on the reading itself. A cell that blinks because a low reading was refused says neither what was required nor by how much the reading missed. Hovering over a cell with a judged reading should show the reading, the step's target, both limits with the units, and the verdict, including whether the reading was refused. This text must go when the reading is deleted, when the fields are cleared and when a new run begins.

HandleLine already has everything the operator would want to know. It computes limits from Plan.Limits for the current step and state from CALIBRATION_PLAN::Classify, and then uses both only to decide what happens to the reading. When a reading is BELOW and AcceptLow is 0, the cell blinks red and yellow and the dialog beeps, but the target and the two limits are dropped when the function returns. The operator is left to work them out from the set point and the tolerances.

There is a second reason to show the numbers. Classify judges the value as received, while ShowReading writes it into the cell through a formatter chosen for the tool's capacity. That formatter probably rounds, so a cell can appear to sit exactly on a limit and still be judged outside it. The text therefore formats the reading itself, with FormatDecimalTrimmed and the decimals that GetDecimalsForValue gives for its size. It can still round a very close miss, which is why the verdict is also written in words.

I use the cell's tooltip. READING_CELL is a QLabel, so setToolTip is available without any change to that class, and the grid keeps its size. A message box for each refused reading would stop the operator in the middle of a run, and a permanent label would need a new control in the layout. The text is built by a function local to this file. It takes the value, the limits, the state, the refusal and the units, so it needs no new member in the dialog.

The best place to set the tooltip is HandleLine, straight after the classification and before the refusal branch. At that point Cell still names the cell being judged, and both outcomes pass through it. I name the refusal condition once as refused, so the verdict and the branch cannot disagree. If a second reading replaces a refused one, it lands in the same cell and its text overwrites the earlier text.

Take a step with target 100, limits 96 to 104 and units Nm, and a reading of 95.96 with AcceptLow at 0. Today the cell blinks, the dialog beeps, and nothing gives the 96. With the change the same blink and beep happen, and the tooltip reads "Reading: 95.96 Nm", "Target: 100 Nm", "Limits: 96 to 104 Nm" and "Below the lower limit: refused" on four lines. If 101.5 follows, the tooltip of that cell gives 101.5 and ends with "Within the limits".

Stale text is the main risk, because clearing a label does not clear its tooltip. DeleteLastReading steps back to the previous cell, so removing the tooltips from the new Cell onwards covers both the deleted reading and a refused one left in the cell that was waiting. ClearFields empties the whole grid, so there the removal starts at cell 0. In stored-tests mode ClearFields returns before that point, which is harmless because tooltips are set only where a line from the tester is handled.

A new run needs the same care. The start code calls BlinkCurrentCell, probably with Cell back at 0, so removing the tooltips from Cell onwards there takes away everything the previous run left. After an accepted reading the same call touches only the cells still to be filled, and the judged ones before them keep their text. It still has to be checked whether any other code empties cells between runs; if so, an old tooltip would stay until the next Start.

A test should feed a refused low reading and check that the tooltip holds the limits and the word "refused", then feed a good reading and check that the text is replaced. It should also call DeleteLastReading and check that the emptied cell has no tooltip while an earlier judged cell keeps its own. A last case should start a second run and expect no tooltips before its first reading. The decisions, colours and beeps in the refusal branch stay as they are.

@@ -22,6 +22,31 @@
 constexpr int BLINK_MS = 1000;
 // What one tick takes from the port at most; the tester sends a few short lines a second.
 constexpr int TICK_READ_LIMIT = 1024;
+
+QString TipNumber(double value) {
+  return FormatDecimalTrimmed(value, GetDecimalsForValue(value), false, true);
+}
+
+// The tip of a judged cell: the reading by its own size (the cell shows it for the tool's
+// capacity), the target and limits of its step, and the verdict.
+QString JudgementTip(double value, const CAL_LIMITS &limits, CAL_READING_STATE state, bool refused,
+                     const QString &units) {
+  const char *verdict = "Within the limits";
+  if (state == CAL_READING_STATE::ABOVE) {
+    verdict = "Above the upper limit";
+  } else if (state == CAL_READING_STATE::BELOW) {
+    verdict = refused ? "Below the lower limit: refused" : "Below the lower limit";
+  }
+  return WFormat("Reading: %s %s\nTarget: %s %s\nLimits: %s to %s %s\n%s", TipNumber(value), units,
+                 TipNumber(limits.Target), units, TipNumber(limits.Lower), TipNumber(limits.Upper),
+                 units, verdict);
+}
+
+// Takes the tips off the cells from `first` on: they hold no judged reading (any more).
+void ClearJudgementTips(const CALIBRATE_DIALOG &dialog, int first) {
+  for (int index = first; index < CAL_CELL_COUNT; ++index)
+    if (READING_CELL *cell = dialog.CellAt(index)) cell->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -110,7 +135,10 @@
   ShowReading(reading.Value);
   const CAL_LIMITS limits = Plan.Limits(Step, RatedTorque, UpperPercent, LowerPercent, ToolType);
   const CAL_READING_STATE state = CALIBRATION_PLAN::Classify(reading.Value, limits);
-  if (state == CAL_READING_STATE::BELOW && AcceptLow == 0) {
+  const bool refused = state == CAL_READING_STATE::BELOW && AcceptLow == 0;
+  // Set while Cell is still the judged one; a refused reading tells its limits too.
+  CellAt(Cell)->setToolTip(JudgementTip(reading.Value, limits, state, refused, Units));
+  if (refused) {
     // Refused: the cell keeps waiting, now blinking red and yellow; the next reading replaces it.
     CellAt(Cell)->SetBlinkColours(Qt::yellow, Qt::red, Qt::red, Qt::yellow);
     FIELD_FEEDBACK::Beep();
@@ -156,6 +184,8 @@
 }
 
 void CALIBRATE_DIALOG::BlinkCurrentCell() {
+  // At the start of a run this takes away the tips the run before it left.
+  ClearJudgementTips(*this, Cell);
   if (READING_CELL *cell = CellAt(Cell)) cell->StartBlink(BLINK_MS);
 }
 
@@ -209,6 +239,8 @@
     cell->StartBlink(BLINK_MS);
     Readings[size_t(Cell)] = 0;
     ReadingTaken[size_t(Cell)] = false;
+    // From here on, so that the tip of a refused reading in the cell after it goes as well.
+    ClearJudgementTips(*this, Cell);
   }
 }
 
@@ -244,6 +276,7 @@
   if (FromTests) return;
   OnToolChanged();
   EmptyCells();
+  ClearJudgementTips(*this, 0);
   for (int row = 0; row < CAL_GRID_ROWS; ++row)
     if (QLabel *label = LabelAt(SetPointLabelIds, row)) label->clear();
 }
